The fuzz target lays out only a sample of inputs at the narrow widths and paints only those. That sample is meant to depend on the whole input, so that a mutation's descendants do not all inherit the choice. In fact the choice ignores the upper five bits of every byte: changing a letter's case, for example, can never move an input into or out of the sample. Whole families of mutations therefore miss the narrow layouts and the painter. Make the choice depend on all bits of the input, deterministically and still at about one input in eight.

The target computes a 32-bit FNV-1a digest over `data` and takes the input into the sample when `(digest & 7) == 0`. Sampled inputs are laid out at 0, 1, 37 and 450 pixels and painted in the 37-pixel round, while the others get only the 450-pixel layout. The comment at the top gives the reason for using a digest: a mutation's descendants should not all inherit the choice.

The digest does read every byte, but the three bits that decide do not see all of it. Each FNV-1a step is an XOR with the byte followed by a multiplication modulo 2^32. An XOR works bit by bit, and a multiplication carries only towards higher bits. The low three bits of the result therefore depend on nothing but the low three bits of the previous digest and of the byte. By induction, `digest & 7` is a function of the low three bits of each input byte, and the other five bits never count.

That matters for this kind of input. Upper and lower case letters differ in bit 5 alone, and '<' and 't' share their low three bits, as do '0' and '8'. A mutation that swaps such bytes, or flips any of the upper five bits, keeps the parent's choice with certainty. If the parent is outside the sample, all descendants reached that way stay outside it, and the fuzzer does not exercise word cutting or painting on them.

One-byte inputs show it with numbers. For "P" the digest is 0xD50C118F and for "p" it is 0xF50C43EF. Both end in the bits 111, so `digest & 7` is 7 for both and neither is sampled. Among one-byte inputs, exactly those whose low three bits are 5 are sampled today, which is why "E" and "e" are both in.

I keep FNV-1a as the accumulator and add a final mixing step. The upper half of the digest is XORed onto the lower half, the result is multiplied by the odd constant 0x9E3779B9, and the top three bits of the product decide. Carries run upwards, so the top is where the influence of all the lower bits collects. For "P" the folded value is 0xD50CC483 and the top three bits of the product are 0, so the input is sampled. For "p" the folded value is 0xF50CB6E3 and the top three bits are 3, so it gets only the 450-pixel layout.

Simply reading the top three bits of the unmixed digest would be shorter, but a change in the low bits of the last byte reaches them almost only through carries, so that choice would be weak in the other direction. Taking the remainder by an odd number would use all the bits but would change the sampling rate. `std::hash` would leave the choice to the standard library in use, and a saved input should take the same path on each build. The mixing step keeps the rate at about one in eight and depends on the bytes alone.

The sample itself changes, and whoever keeps a corpus should know this. Some stored inputs that are laid out at the narrow widths today will get only the 450-pixel layout, and others will move the opposite way; "e", for instance, leaves the sample. The empty input skips the loop and stays outside, since its top three bits come out as 5. The two width lists, the line height and the painting keep their present values, so the cost per run should stay about the same.

What should be pinned down is that the upper bits count. The choice is pure arithmetic, so I make it a `constexpr` function in the anonymous namespace and assert at compile time that "P" is sampled and "p" is not. These two bytes differ in bit 5 only, so the assertion fails for any rule that looks at just the low three bits. It costs nothing while fuzzing. The opening comment should also say plainly that all bits of the input take part in the choice.

@@ -2,9 +2,10 @@
 // widths (with the picture set) and painting must neither crash nor hang.
 // Narrow widths (0, 1 and 37 pixels), where words are cut into measured
 // prefixes, cost several times the rest: every input is laid out at a tile's
-// width, and a sample, one input in eight chosen by a digest of the whole
-// input (a mutation's descendants do not all inherit the choice), at the
-// narrow ones too and painted.
+// width, and a sample, about one input in eight, at the narrow ones too and
+// painted. All bits of the input take part in that choice (see inSample), so
+// that a mutation's descendants do not all inherit it; the same input always
+// gets the same choice.
 #include "bedview/markup/MarkupPainter.h"
 #include "bedview/markup/uCommonData.h"
 
@@ -37,6 +38,29 @@
     QImage canvas{120, 120, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Whether an input belongs to the sample, about one in eight. The low bits of
+// an FNV-1a digest cannot tell: XOR and multiplication never carry a bit
+// downwards, so the low three bits of the digest depend on the low three bits
+// of each byte only, and 'P' and 'p', or '<' and 't', are the same to them.
+// So the digest's upper half is folded onto its lower one and the whole is
+// multiplied once more; the top three bits of that product, which the carries
+// of all lower bits run up to, make the choice.
+constexpr bool inSample(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t digest = 2166136261u; // FNV-1a
+    for (std::size_t i = 0; i < size; ++i)
+        digest = (digest ^ data[i]) * 16777619u;
+    digest ^= digest >> 16;
+    digest *= 0x9E3779B9u; // 2^32 divided by the golden ratio, odd
+    return (digest >> 29) == 0;
+}
+
+// Two inputs that differ in bit 5 of their one byte, and in the choice.
+constexpr std::uint8_t kUpperCase[] = {'P'};
+constexpr std::uint8_t kLowerCase[] = {'p'};
+static_assert(inSample(kUpperCase, sizeof(kUpperCase)) && !inSample(kLowerCase, sizeof(kLowerCase)),
+              "the upper bits of a byte must count in the choice of the sample");
+
 } // namespace
 
 // Fontconfig keeps the patterns of the font fallbacks Qt asks it for (one per
@@ -54,12 +78,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const MarkupDocument doc = parseMarkup(text, env.font);
     const TPictureContainer *pictures = &env.common->PictureContainerData();
-    std::uint32_t digest = 2166136261u; // FNV-1a
-    for (std::size_t i = 0; i < size; ++i)
-        digest = (digest ^ data[i]) * 16777619u;
     const std::initializer_list<qreal> everyInput{450.0};
     const std::initializer_list<qreal> sampled{0.0, 1.0, 37.0, 450.0};
-    for (qreal width : (digest & 7) == 0 ? sampled : everyInput) {
+    for (qreal width : inSample(data, size) ? sampled : everyInput) {
         const MarkupLayout layout = layoutMarkup(doc, MarkupLayoutOptions{width, width == 37.0 ? 9.0 : 0.0}, pictures);
         layout.anchorAt(doc, QPointF(10, 10));
         if (width == 37.0) {
